The file replacement test checks the content that ends up at the path, but not the file's permissions. Cover them for successful replacements: a new file, an existing file, and a mode given by the caller. A replacement could otherwise leave a user's file with the wrong access unnoticed.

The present test writes "new", calls finishFileReplacement with keep set to 1, and then reads the bytes back. It passes no mode and never looks at the mode of the resulting file. The contract of finishFileReplacement says more: without a mode, the replacement takes the original's permissions, or 0644 when no file existed, and a given newMode wins over both. beginFileReplacement creates its file with mode 0600, so this is easy to get wrong. If the final mode were never applied, path would hold the right text but end up as 0600.

That failure passes today, because readFileBytes still returns "new" for a file with mode 0600 that the same user owns. With the new checks, the first replacement at a path that does not exist yet would answer 0600 where 0644 is expected, and the test would fail.

I prefer a separate test to more lines in the existing one, because it needs a path where no file exists yet, and the existing test is about whether the content is replaced at all. A small lambda does one whole replacement and answers the permission bits, or -1 when any step fails, so a failed open or rename shows up as a mismatch instead of passing silently. Reading and setting the mode needs stat and chmod, hence the sys/stat.h include.

The choice of modes matters. For the case that keeps the original's permissions I use 0640, since it differs from both the 0600 of the temporary file and the 0644 default; with either of those values a wrong implementation could pass by accident. Then an explicit 0600 must override the 0640, and a last replacement without a mode must still give 0600, which shows that the 0644 default applies only to a new file. The 0644 check assumes that the mode is set explicitly and not filtered by the umask, which is how I read the contract.

@@ -4,6 +4,7 @@
 #include "XmlDocument.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -77,6 +78,29 @@
     EXPECT_EQ(finishFileReplacement(out, temp, path.c_str(), 1), 1);
     EXPECT_EQ(readFileBytes(path), "new");
     EXPECT_EQ(beginFileReplacement((folder + "/no/such/file").c_str(), temp), nullptr);
+}
+
+// A new file gets 0644, a replaced one keeps its permissions, a given mode wins.
+TEST(FileReplacement, GivesTheFileItsPermissions)
+{
+    const std::string path = makeTempDir("replacemode") + "/file.txt";
+    // Replaces the file; its permissions afterwards, or -1 on any failure.
+    const auto modeAfterReplacing = [&](int newMode) {
+        SimpleString temp(nullptr, SimpleString::zeroed);
+        std::FILE* out = beginFileReplacement(path.c_str(), temp);
+        if (out == nullptr)
+            return -1;
+        std::fputs("text", out);
+        struct stat info;
+        if (finishFileReplacement(out, temp, path.c_str(), 1, newMode) != 1 || stat(path.c_str(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    };
+    EXPECT_EQ(modeAfterReplacing(-1), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(modeAfterReplacing(-1), 0640);
+    EXPECT_EQ(modeAfterReplacing(0600), 0600);
+    EXPECT_EQ(modeAfterReplacing(-1), 0600);
 }
 
 // Lookups by name start after the attribute the last one found: in any
